When several calls from the preview page arrive before the deferred work runs, the window can act on an outdated one. It can show a dragged size after the final size was applied, after the resize was ignored or failed, or after a click in the page changed the selection. It can also focus the caption field after a click that left nothing selected. The deferred work should follow the latest call. Sizes reported without exactly one selected button should not be shown, since they are never applied.

The page's calls leave their window work in flags that the deferred work reads later. ShowButtonSize stores NewButtonSizeW and NewButtonSizeH and raises MustShowButtonSize, while ItemClicked raises MustFocusCaption. The handlers only ever raise these flags. None of them takes a flag back when a following call makes the waiting work wrong, so the outcome depends on whether the timer ticks between two calls.

The end of a drag shows the problem. Suppose one button is selected, the page reports 120 by 40 through ShowButtonSize, and SetButtonSize then arrives with 130 by 40 before the tick. Today the engine receives 130, but NewButtonSizeW is still 120 and MustShowButtonSize is still true, so the deferred work is asked to show a size the button no longer has. With the change, the waiting values become 130 and 40. If the selection no longer holds exactly one button, SetButtonSize returns without sizing anything, yet today the 120 still waits to be shown. It has to be dropped there as well.

Clicks have the same weakness. If a click selects item_2 and a click on empty space clears the selection before the tick, the second click skips the if block and MustFocusCaption stays true, although the header describes that flag as meaning that a click chose a button or item. I assign the flag from the selection after every page click, so the second click sets it to false. A size waiting from before a click also belongs to the previously selected button, so it must go when the click changes the selection. I compare SelectionPositions before and after the command, because a click that leaves the selection as it was should not cancel a size that is still right.

ShowButtonSize also lacks the condition its counterpart has. SetButtonSize ignores the page unless exactly one button is selected, but ShowButtonSize queues a size with no button selected or with three. That size can never be applied, so showing it is misleading. Using the same condition in both handlers makes the displayed size a preview of what the drag will really do.

In SetButtonSize I lower the flag first and raise it again only after SetSelButtonFixedSize has succeeded. RunCommand puts the project back when a command throws, and a size queued before that call would then describe an edit that did not survive. Simply dropping the waiting size on success would be shorter, but it would rely on the engine's own events to bring the size controls up to date. That is probably what happens, though it would need checking, so replacing the values is the safer choice. When no size is waiting, SetButtonSize queues none, as today.

Another way would be to do the window work directly in the handlers, but the file deliberately makes calls that change the window wait for the timer, and I want to keep that. Checking for outdated work inside the deferred work would not help much either, because by then it has only the stored numbers and no record of the button they were meant for. Since two handlers now queue a size, one small local lambda stores the values, raises the flag and schedules the work.

Tests should drive the bridge signals without letting the timer run in between. They should pin 120 followed by an applied 130 leaving 130 waiting, a selection change cancelling the waiting size, and an unchanged selection keeping it. They should also check that a size reported with no button or two buttons selected raises nothing, and that a click on an item followed by one on empty space leaves MustFocusCaption false. The undo snapshot is still taken before the size is set, so one undo step for each applied resize is worth keeping in a check too.

@@ -18,14 +18,25 @@
     };
     ME.SetChromium(Chromium, FPreviewPages.get());
 
+    // Has the deferred work show a size in the size controls; a later size replaces a waiting one.
+    const auto showSizeLater = [this](int Width, int Height) {
+        NewButtonSizeW = Width;
+        NewButtonSizeH = Height;
+        MustShowButtonSize = true;
+        ScheduleDeferredWork();
+    };
+
     TMenuEditorBridge& bridge = Chromium->Bridge();
     connect(&bridge, &TMenuEditorBridge::ItemClicked, this,
             [this](const QString& Id, bool Shift, bool Ctrl, bool Alt) {
+                const TUndoSelection before = ME.SelectionPositions();
                 RunCommand([&] { ME.SelectById(Id.toStdString(), Shift, Ctrl, Alt); }, false);
-                if (!ME.SelectedBtns.empty() || !ME.SelectedItems.empty()) {
-                    MustFocusCaption = true;
-                    ScheduleDeferredWork();
-                }
+                // A size still waiting to be shown belongs to the selection before the click.
+                if (ME.SelectionPositions() != before) MustShowButtonSize = false;
+                // The last click decides: one that leaves nothing selected takes back the focus an
+                // earlier one asked for.
+                MustFocusCaption = !ME.SelectedBtns.empty() || !ME.SelectedItems.empty();
+                if (MustFocusCaption) ScheduleDeferredWork();
             });
     connect(&bridge, &TMenuEditorBridge::SubmenuOpen, this,
             [this](const QString& Id) { RunCommand([&] { ME.OpenSubmenuById(Id.toStdString()); }, false); });
@@ -33,21 +44,24 @@
             [this](const QString& Id) { RunCommand([&] { ME.CloseSubmenuById(Id.toStdString()); }, false); });
     connect(&bridge, &TMenuEditorBridge::GuidelineMoved, this,
             [this](bool Vertical, int Pos) { ME.SetGuideLineNoCheck(Vertical, Pos); });
-    connect(&bridge, &TMenuEditorBridge::SetButtonSize, this, [this](int Width, int Height) {
+    connect(&bridge, &TMenuEditorBridge::SetButtonSize, this, [this, showSizeLater](int Width, int Height) {
+        // The drag is over: a size of it still waiting to be shown is out of date.
+        const bool sizeWaiting = MustShowButtonSize;
+        MustShowButtonSize = false;
         // Sizing a button in the page is an edit like any other: it can be undone.
         if (ME.SelectedBtns.size() != 1) return;
         RunCommand(
             [&] {
                 ME.CreateUndoSnapshot();
                 ME.SetSelButtonFixedSize(Width, Height);
+                // Reached only when the size was applied; a failed command shows none.
+                if (sizeWaiting) showSizeLater(Width, Height);
             },
             false);
     });
-    connect(&bridge, &TMenuEditorBridge::ShowButtonSize, this, [this](int Width, int Height) {
-        NewButtonSizeW = Width;
-        NewButtonSizeH = Height;
-        MustShowButtonSize = true;
-        ScheduleDeferredWork();
+    connect(&bridge, &TMenuEditorBridge::ShowButtonSize, this, [this, showSizeLater](int Width, int Height) {
+        // SetButtonSize sizes a single selected button, so no other size is shown.
+        if (ME.SelectedBtns.size() == 1) showSizeLater(Width, Height);
     });
     connect(Chromium, &TPreviewBrowser::ContextMenuRequested, this, [this](QPoint Pos) {
         MustShowPopupX = Pos.x();
